The workbook layout tests repeat themselves in ways that hide what they check. A format on one cell has its address written twice, so a slip in one digit quietly formats a different area. The two tests that save a workbook and check the report each carry the same folder, path, save and read steps. Plain column and row entries in the expected reports restate the same keys, and the autofit test mixes hand-typed runs of letters with computed ones. Please remove this repetition, keeping every check and expected value as it is today.

I want these tests to state their inputs and expectations once each, because the interesting part of a layout test is a number or a format string, and at present it sits among repeated scaffolding. Nothing in the behaviour under test is wrong. The weakness is in how the tests are written, so the constraint I set myself is that every assertion compares the same values after the work as before it.

The most error-prone repetition is the single-cell area. `set_number_format` and `autofit_columns` take a `CellArea`, which has a first and a last address, so a format for one cell is written as `{{2, 3}, {2, 3}}`. Four numbers carry two facts, and the compiler accepts any other four numbers just as happily. The loop that creates 4001 formats does the same with `{{row, 1}, {row, 1}}`.

A slip there is not always caught. Suppose somebody writes `{{3, 3}, {4, 3}}` for the percentage format. The area then also holds the cell in row 4, where the first test stores nothing near that line, and the expected formats probably still match because an empty cell has no entry to compare. The test would pass while doing something other than what it says.

I therefore add `one_cell(row, column)`, a small `constexpr` function placed next to `column_area`, which already plays the same role for whole columns. `one_cell(3, 4)` returns `{{3, 4}, {3, 4}}`, exactly the area that the lower-case `general` line spells out now. Its parameters are `uint32_t` and `uint16_t`, the same types as the fields of `CellAddress`, so the braces involve no narrowing, and the `uint32_t row` of the loop passes through unchanged.

An overload of `set_number_format` that takes a `CellAddress` would also remove the repetition, but it would widen the interface of `Worksheet` for the convenience of its tests. The repetition belongs to this file, so the remedy belongs here too. I leave areas that really cover several cells, such as `{{1, 1}, {10, 2}}`, in their literal form, since both corners carry information there.

With `column_area` available, the autofit test has no reason to write `{{1, 1}, {kMaxRows, 5}}` by hand. `column_area(1, 5)` gives first address row 1, column 1 and last address row `kMaxRows`, column 5, which is the same area. The comment above that call, saying that it fits columns 1 to 5 over every row, remains true and now matches the code almost word for word.

The second repetition is the round trip through a file. Two tests create a `ScratchFolder`, build a path in it, call `save_on_disk`, and then call `read_back` on the same path. Neither uses the folder or the path for anything else in those lines. I move these steps into `saved_and_read_back(workbook, name)`, which returns the report, so the first test can take `["sheets"][0]` from the result and the other can take `["sheets"]`.

Lifetime is the point to be careful about. Today the folder lives until the end of the test body, whereas with the helper it is destroyed when the helper returns. That is safe because `read_back` returns a parsed `nlohmann::json` value, which owns its data and does not refer to the file. The caller also copies the part it wants into a `json` variable within the same full expression, so no reference to the temporary report survives it.

I keep the file name as a parameter instead of fixing one inside the helper. `read_back` names the path in its failure message, so `layout.xls` and `rows.xls` continue to tell the reader which workbook could not be read. The test for too many formats stays with its own `ScratchFolder`, because it has to look at the folder after the save is refused and never gets a report at all.

The third repetition is in the expected JSON. Four of the five columns in the first test, and column 256 of the wide sheet, are an object with `width` and `hidden`, and each of the three sized rows is an object with `height` and `hidden`. `column_entry` and `row_entry` build those objects, with `hidden` defaulting to false because most entries are visible. For column 1 the current literal is `{{"width", 5302}, {"hidden", false}}`, and `column_entry(5302)` produces that same object. For the hidden column 2, `column_entry(0, true)` gives width 0 with `hidden` true.

Not every object goes through a helper. Column 5 also has a `format` key, and that key is what its entry is there to show, so I leave the literal in place. The `default_row` objects have two flags, `hidden` and `unsynced`, and a call with two adjacent booleans would be harder to read than the named keys. A single helper taking the size key as a string would merge the two functions, but it would put the repeated key back into each call.

I build the objects with `json::object` so that the result is an object by construction and does not depend on how the library interprets nested braces. Integers and booleans go in as they do now, so the comparisons with the report are unaffected. The widths stay as literal numbers: computing 3382 from 12.5 in the test would repeat the conversion that the comment describes, and a mistake in the formula could then agree with itself.

The autofit test has a smaller version of the same problem. It stores a run of W's and a run of i's as typed literals, then compares against `std::u16string(20, u'W')` and `std::u16string(20, u'i')`. A reader has to count letters to know that the cell and the expectation hold the same text. Two constants, `wide_text` and `narrow_text`, each built with a count of 20, now serve both the cells and the measurements, so the lower bound for column 4 is visibly the width of the text in that column.

What the tests pin down is the same afterwards: the widths, the formats, the row heights, the refusals with 1004 and the autofit bounds all keep their operators and expected values. No new case is needed, since the helpers are exercised by the assertions that use them. A wrong `one_cell` would upset the formats of the first test, and a wrong entry helper would make the comparison with the independently read report fail.

@@ -32,6 +32,34 @@
 constexpr CellArea column_area(uint16_t first, uint16_t last)
 {
     return {{1, first}, {kMaxRows, last}};
+}
+
+// The area that holds one cell and no other.
+constexpr CellArea one_cell(uint32_t row, uint16_t column)
+{
+    return {{row, column}, {row, column}};
+}
+
+// Saves the workbook under the name in a folder of its own and returns read_back's report on the
+// file. The report owns all its data, so the folder can go when this returns.
+json saved_and_read_back(const Workbook& workbook, const std::string& name)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file(name);
+    save_on_disk(workbook, path);
+    return read_back(path);
+}
+
+// What the report says of a column without a format; the width is in 1/256 of a character.
+json column_entry(int width, bool hidden = false)
+{
+    return json::object({{"width", width}, {"hidden", hidden}});
+}
+
+// What the report says of a row; the height is in twentieths of a point.
+json row_entry(int height, bool hidden = false)
+{
+    return json::object({{"height", height}, {"hidden", hidden}});
 }
 
 TEST(XlsLayout, ColumnWidthsAndNumberFormatsReadBack)
@@ -55,24 +83,20 @@
     sheet.set_column_width(4, 12.5);
     // The area spans rows 2 and 3 of column 2, so both date cells get hh:mm:ss.
     sheet.set_number_format({{2, 2}, {3, 2}}, u"hh:mm:ss");
-    sheet.set_number_format({{2, 3}, {2, 3}}, u"#,##0 \"ms\"");
-    sheet.set_number_format({{3, 3}, {3, 3}}, u"0.00%");
-    sheet.set_number_format({{2, 4}, {2, 4}}, u"h:mm:ss");  // built-in 21: no FORMAT record
+    sheet.set_number_format(one_cell(2, 3), u"#,##0 \"ms\"");
+    sheet.set_number_format(one_cell(3, 3), u"0.00%");
+    sheet.set_number_format(one_cell(2, 4), u"h:mm:ss");  // built-in 21: no FORMAT record
     // Even when General is given in lower case, the date cell is written with a date format, which
     // reads back as m/d/yy.
-    sheet.set_number_format({{3, 4}, {3, 4}}, u"general");
+    sheet.set_number_format(one_cell(3, 4), u"general");
     sheet.set_number_format(column_area(5, 5), u"0.0");  // the column's format, also for later cells
 
-    ScratchFolder folder;
-    const std::string path = folder.file("layout.xls");
-    save_on_disk(workbook, path);
-    json report = read_back(path);
-    json first = report["sheets"][0];
+    json first = saved_and_read_back(workbook, "layout.xls")["sheets"][0];
     // The spreadsheet program's conversion: (characters * 7 + 5) / 7 * 256, cut to a whole number.
-    EXPECT_EQ(first["column_widths"], json({{"1", {{"width", 5302}, {"hidden", false}}},
-                                            {"2", {{"width", 0}, {"hidden", true}}},
-                                            {"3", {{"width", 3382}, {"hidden", false}}},
-                                            {"4", {{"width", 3382}, {"hidden", false}}},
+    EXPECT_EQ(first["column_widths"], json({{"1", column_entry(5302)},
+                                            {"2", column_entry(0, true)},
+                                            {"3", column_entry(3382)},
+                                            {"4", column_entry(3382)},
                                             {"5", {{"width", 2340}, {"hidden", false}, {"format", "0.0"}}}}));
     // Formats are keyed by "row,column". Cell 2,5 takes 0.0 from its column's format although the
     // cell was set before that format, and column 5 is listed among the widths only because it
@@ -102,8 +126,8 @@
     // Column 257 is past the 256 columns a sheet has.
     EXPECT_EQ(raised([&] { sheet.set_column_width(257, 10); }).number(), 1004);
     // An empty format is refused, and so is one of 256 characters.
-    EXPECT_EQ(raised([&] { sheet.set_number_format({{1, 1}, {1, 1}}, u""); }).number(), 1004);
-    EXPECT_EQ(raised([&] { sheet.set_number_format({{1, 1}, {1, 1}}, std::u16string(256, u'0')); }).number(), 1004);
+    EXPECT_EQ(raised([&] { sheet.set_number_format(one_cell(1, 1), u""); }).number(), 1004);
+    EXPECT_EQ(raised([&] { sheet.set_number_format(one_cell(1, 1), std::u16string(256, u'0')); }).number(), 1004);
     sheet.set_column_width(1, 255);
     EXPECT_EQ(sheet.column_width(1), 255);
     // A column that was never sized reports kStandardColumnWidth.
@@ -114,7 +138,7 @@
         sheet.set_number_format({{1, 1}, {10, 2}}, i % 2 ? u"0.00" : u"hh:mm");
     // After 100 passes the last one, i = 99, is odd, so rows 1 to 10 of columns 1 and 2 hold 0.00.
     // Formatting B2 alone on top of that still leaves exactly two regions.
-    sheet.set_number_format({{2, 2}, {2, 2}}, u"0%");
+    sheet.set_number_format(one_cell(2, 2), u"0%");
     EXPECT_EQ(sheet.format_regions().size(), 2u);
     EXPECT_EQ(sheet.number_format({1, 1}), u"0.00");
     EXPECT_EQ(sheet.number_format({2, 2}), u"0%");
@@ -146,18 +170,15 @@
     // A sheet with every column 12.5 characters wide.
     workbook.add_sheet(2, u"Wide").column_widths().set(1, kMaxColumns, 12.5);
 
-    ScratchFolder folder;
-    const std::string path = folder.file("rows.xls");
-    save_on_disk(workbook, path);
-    json sheets = read_back(path)["sheets"];
+    json sheets = saved_and_read_back(workbook, "rows.xls")["sheets"];
     // Rows 1 (it holds a cell), 5 and 6; the others take DEFAULTROWHEIGHT's 20 points.
     EXPECT_EQ(sheets[0]["row_records"], 3);
     // Heights are in twentieths of a point, so 20 points is 400.
     EXPECT_EQ(sheets[0]["default_row"], json({{"height", 400}, {"hidden", false}, {"unsynced", true}}));
     // Hidden rows read back as 255 with the hidden flag set, not as 0.
-    EXPECT_EQ(sheets[0]["row_heights"], json({{"1", {{"height", 400}, {"hidden", false}}},
-                                              {"5", {{"height", 255}, {"hidden", true}}},
-                                              {"6", {{"height", 255}, {"hidden", true}}}}));
+    EXPECT_EQ(sheets[0]["row_heights"], json({{"1", row_entry(400)},
+                                              {"5", row_entry(255, true)},
+                                              {"6", row_entry(255, true)}}));
     // With every row hidden there are no row records; the default row carries the hidden flag
     // instead.
     EXPECT_EQ(sheets[1]["row_records"], 0);
@@ -165,7 +186,7 @@
     EXPECT_EQ(sheets[2]["default_row"], json({{"height", 255}, {"hidden", false}, {"unsynced", false}}));
     // All 256 columns are listed, and each width of 12.5 becomes 3382.
     EXPECT_EQ(sheets[2]["column_widths"].size(), kMaxColumns);
-    EXPECT_EQ(sheets[2]["column_widths"]["256"], json({{"width", 3382}, {"hidden", false}}));
+    EXPECT_EQ(sheets[2]["column_widths"]["256"], column_entry(3382));
     // Index 3 is a sheet that none of the calls above sized; its default row must match that of
     // Wide, whose rows were never sized either.
     EXPECT_EQ(sheets[3]["default_row"], sheets[2]["default_row"]) << "a sheet nobody sized";
@@ -175,7 +196,7 @@
 {
     Workbook workbook;
     for (uint32_t row = 1; row <= 4001; ++row)
-        workbook.sheet(0).set_number_format({{row, 1}, {row, 1}}, u"0\" #" + from_utf8(std::to_string(row)) + u"\"");
+        workbook.sheet(0).set_number_format(one_cell(row, 1), u"0\" #" + from_utf8(std::to_string(row)) + u"\"");
     ScratchFolder folder;
     // The refusal comes from save_on_disk itself, not from set_number_format.
     AutomationError error = raised([&] { save_on_disk(workbook, folder.file("many.xls")); });
@@ -195,13 +216,16 @@
     sheet.set_cell({1, 2}, std::u16string(u"Ok"));
     sheet.set_cell({2, 3}, DateTime{0.5});
     // Noon shown as hh:mm:ss is the text 12:00:00, eight characters.
-    sheet.set_number_format({{2, 3}, {2, 3}}, u"hh:mm:ss");
-    sheet.set_cell({2, 4}, std::u16string(u"WWWWWWWWWWWWWWWWWWWW"));
-    sheet.set_cell({3, 4}, std::u16string(u"iiiiiiiiiiiiiiiiiiii"));
+    sheet.set_number_format(one_cell(2, 3), u"hh:mm:ss");
+    // Column 4 holds two texts of the same length, one in a wide letter and one in a narrow one.
+    const std::u16string wide_text(20, u'W');
+    const std::u16string narrow_text(20, u'i');
+    sheet.set_cell({2, 4}, wide_text);
+    sheet.set_cell({3, 4}, narrow_text);
     // Column 5 has a width but no cells, to show that autofit leaves it alone.
     sheet.set_column_width(5, 30);
     // Fits columns 1 to 5 over every row.
-    sheet.autofit_columns({{1, 1}, {kMaxRows, 5}});
+    sheet.autofit_columns(column_area(1, 5));
 
     // At least as wide as the text in digit widths, and not much more.
     double name = text_width(u"Open product by image");
@@ -212,17 +236,17 @@
     // Column 2 holds only Ok, so autofit narrows it below the standard width.
     EXPECT_LT(sheet.column_width(2), kStandardColumnWidth);
     EXPECT_GE(sheet.column_width(3), 8);  // "12:00:00"
-    EXPECT_GE(sheet.column_width(4), text_width(std::u16string(20, u'W')));
+    EXPECT_GE(sheet.column_width(4), text_width(wide_text));
     // Widths are proportional: twenty W's measure more than three times twenty i's, so a width is
     // not a character count.
-    EXPECT_GT(text_width(std::u16string(20, u'W')), 3 * text_width(std::u16string(20, u'i')));
+    EXPECT_GT(text_width(wide_text), 3 * text_width(narrow_text));
     EXPECT_EQ(sheet.column_width(5), 30);  // no cells: it keeps its width
 
     // Only the cells of the area count.
-    sheet.autofit_columns({{3, 4}, {3, 4}});
+    sheet.autofit_columns(one_cell(3, 4));
     // Only the i's in row 3 count this time, so column 4 shrinks below the width of the W's in row
     // 2.
-    EXPECT_LT(sheet.column_width(4), text_width(std::u16string(20, u'W')));
+    EXPECT_LT(sheet.column_width(4), text_width(wide_text));
 }
 
 TEST(XlsLayout, DisplayedTextFollowsTheFormat)
